Structures prepared for simulation often name an amino acid after its protonation or bonding state: HID, HIE, HIP, HSD, HSE or HSP for histidine, CYX or CYM for cysteine, ASH for aspartic acid, GLH for glutamic acid, and LYN or LSN for lysine. Today `residuum_code` answers 'X' for these names, so ordinary protein residues get the unknown type. These twelve names should give the letter of their parent amino acid, also when further characters follow the name, as the standard names already allow. Results for other names must stay as they are.

`residuum_code` compares the first three characters of a name with the 21 entries of `aa_three_letter`, then tests for exactly "GLX" and "ASX", and otherwise returns 'X'. Force fields use separate residue names for states that differ by a proton or a disulfide bond, and none of those names is in the table. "HIE" is histidine with its ring proton on NE2, but it differs from "HIS" in the third character, so it falls through to 'X'.

The consequence reaches further than one letter. The PDB and MOL2 readers and the sequence code pass the result to `aa_index_of` to obtain the residue type. With the index tables built, 'X' gives the unknown index 20, while 'H' gives 16, its position in `aa_one_letter`. A histidine named "HIE" therefore probably loses its type colour and its properties, and a reader may go on to try it as a nucleotide. The name is well defined, so this loss of information is avoidable.

I don't want to add the names to `aa_three_letter`. That array is declared with 21 entries in the shared type order, and its index is also the index into `aa_one_letter`. Extra rows would break that pairing, and the variants are not new types anyway. A separate table that is private to this file and pairs each name with its parent letter leaves the type order untouched. It also lets me record beside each name which state it stands for.

Another option is to continue the style of the "GLX" and "ASX" tests with twelve more `strcmp` lines. That works for bare names, but it treats "HIE57" differently from "HIS57", which already gives 'H' because only three characters count. Residue names with a number appended are plausible in MOL2 input, so I compare the variants with `strncmp` over three characters, like the standard names. The "GLX" and "ASX" tests stay exact, because loosening them would change results for names that have nothing to do with this need.

The order of the lookups keeps existing answers safe. The standard table is still searched first, so any name that matches it returns before the variants are considered. No variant shares its three letters with a standard entry or with "GLX" or "ASX". For example, "ASX" is compared with "ASH", differs in the third character, and still reaches its own test, which gives 'D'. "GLXA" gives 'X' before and after. A shorter name such as "HI" cannot match either, since its terminator differs from the third letter of every variant.

With the present lines, "HIE", "CYX" and "GLH57" all give 'X'. With the variant lookup they give 'H', 'C' and 'E'. "HOH" and lower-case "hie" still give 'X', because the comparison stays case-sensitive and neither is in the table. The function only reads `name`, so the residue keeps the name it came with and only the derived letter changes.

I limit the list to states of the standard amino acids. Chemically modified residues such as selenomethionine are a different question, because there the parent letter hides a real change in composition. One compromise remains: a three-letter name can mean something else in another naming scheme, and homoserine also goes by "HSE". In that case the residue is typed as histidine instead of unknown. I accept this because the histidine meaning is the usual one in prepared protein structures, and the comment on the table should say which convention it follows.

A test should pin each of the twelve names to its letter, plus one with trailing characters such as "HIE57". It should also hold "ASX" at 'D', "GLX" at 'E' and "GLXA" at 'X', so that the exact tests stay distinct from the prefix comparison. It still has to be checked that no existing test uses one of the twelve as an example of an unknown name. The opening comment of the file should mention the variants too, since it summarises which names are mapped.

@@ -1,6 +1,7 @@
 /*
  * Holds the residue tables in one shared type order: amino acids 0 to 19 with unknown at 20, and
- * five nucleotides. It also maps three-letter names and single letters into that order. The letter
+ * five nucleotides. It also maps three-letter names and single letters into that order; the names
+ * that force fields use for a protonation or bonding state map to the parent amino acid. The letter
  * arrays start zeroed, so until build_residue_index_tables runs, every letter maps to index 0.
  */
 #include "model/residues.h"
@@ -13,6 +14,27 @@
 const char aa_one_letter[22] = "GASCVTIPMDNLKEQRHFYWX";
 const char na_three_letter[5][4] = {"  G", "  A", "  U", "  T", "  C"};
 const char na_one_letter[7] = "GAUTCX";
+
+// Force-field names for one state of a standard amino acid, with the letter of that amino acid.
+// They are no types of their own, so they stay out of aa_three_letter and its shared order. Where
+// another naming scheme uses the same three letters, the force-field meaning is taken.
+static const struct {
+    char name[4];
+    char code;
+} aa_state_names[] = {
+    {"HID", 'H'},  // neutral, proton on ND1
+    {"HIE", 'H'},  // neutral, proton on NE2
+    {"HIP", 'H'},  // charged, protons on both
+    {"HSD", 'H'},  // same state as HID
+    {"HSE", 'H'},  // same state as HIE
+    {"HSP", 'H'},  // same state as HIP
+    {"CYX", 'C'},  // in a disulfide bridge
+    {"CYM", 'C'},  // deprotonated
+    {"ASH", 'D'},  // protonated, neutral
+    {"GLH", 'E'},  // protonated, neutral
+    {"LYN", 'K'},  // deprotonated, neutral
+    {"LSN", 'K'},  // same state as LYN
+};
 
 i32 aa_index_by_letter[256];
 i32 na_index_by_letter[256];
@@ -66,6 +88,10 @@
     // 20 and gives 'X'.
     for (int i = 0; i < 21; i++)
         if (strncmp(name, aa_three_letter[i], 3) == 0) return aa_one_letter[i];
+    // State names are compared over three characters as well, so "HIE" and "HIE57" both give 'H'.
+    // The two ambiguous names after them must match exactly.
+    for (const auto& state : aa_state_names)
+        if (strncmp(name, state.name, 3) == 0) return state.code;
     if (strcmp(name, "GLX") == 0) return 'E';
     if (strcmp(name, "ASX") == 0) return 'D';
     return 'X';
